When memmove gets overlapping regions and the destination starts above the source, it copies one byte at a time in an ordinary loop. The comment at the top of the file promises that copies go four bytes a step, and this case breaks that promise: shifting a large block up by a few bytes costs several instructions for each byte. Make such moves go four bytes a step too, apart from up to three odd bytes. The bytes that end up in memory and the returned pointer must stay as they are, and the direction flag must be clear again on return.

The comment at the top of the file states a cost rule: a repeated string instruction costs one step a repetition, and copies go four bytes a step. memmove follows that rule only when it can hand the work to memcpy, which happens when to is at or below source, or at or beyond source + count. In the remaining case the destination starts inside the source, and memmove falls into a plain loop that assigns to[i - 1] = source[i - 1] from the end. That loop moves one byte a pass, and each pass needs a load, a store, a decrement and a branch or something close to it. The result is correct, but the cost is many times what the comment promises.

This case is an ordinary one, because opening a gap in a buffer by shifting its tail up produces exactly this overlap. The callers are probably text or array code in the core, though that is an inference. The longer the tail, the more the missing word copy costs.

The copy has to stay descending. If it ascended with to above source, it would overwrite source bytes before reading them. Descending by words is as safe as descending by bytes, even when the regions are only one byte apart: each word is loaded whole before it is stored, and the store lands above every source byte that is still unread. So no minimum distance between the regions is needed, and a single path covers the whole overlapping case.

I considered two ways that leave the direction flag alone. One is a C++ loop that moves a word a pass, but it still spends several instructions on every four bytes and so misses the stated cost. The other is to cut the block into pieces as long as the distance between the regions and pass each piece to memcpy from the top down. That works well for large distances, but for a shift by one byte it becomes a memcpy call per byte, which is worse than today. A descending rep movsl suits every distance, so I choose it and put it in a helper, copy_down, beside kWordBytes.

The price is the direction flag, which compiled code expects to be clear. I therefore write std, the repeated instruction and cld inside one asm statement, for the bytes and again for the words, so no compiled code of this function runs with the flag set. An interrupt can still arrive in between. A handler that uses string instructions has to clear the flag itself, as is usual on this platform, and any handlers the program installs should be checked for that. The comment at the top must also name this exception, since it now says without qualification that the flag is clear.

Take ten bytes "0123456789" at offset 0, moved to offset 1. The present loop makes ten passes and leaves "00123456789". In copy_down, words is 2 and rest is 2. The byte copy moves source offsets 9 and 8 and leaves the source pointer at 7. Subtracting kWordBytes - 1 puts it at 4, the lowest byte of the next word, and the word copy moves offsets 4 to 7 and then 0 to 3. The memory is the same after four repetitions. For 65536 bytes moved up by four, the loop makes 65536 passes, while the new path makes 16384 word repetitions and no byte repetitions.

Short moves need a look as well. The condition in memmove lets through only counts of at least two, so count - 1 never wraps. With a count of 2 or 3, words is 0 and the second repeated instruction does nothing. The setup costs a few fixed instructions, which matter little even there. When the destination is below an overlapping source, memmove still relies on memcpy ascending, so I state that dependency in a comment on memcpy.

A test should compare memmove with a simple byte-by-byte reference for counts from 2 to about a dozen and distances from 1 to 5. That covers each value of rest and distances both below and above a word. It should keep guard bytes on both sides, check the returned pointer, and read the flags afterwards to confirm that the direction flag is clear. One case longer than 64 KiB would also confirm that the descending form uses the full 32-bit registers.

@@ -3,8 +3,9 @@
 // that they reach the whole flat segment; assembled for 16-bit code without it,
 // they would use SI, DI and CX and stop at a 64 KiB boundary. DS and ES are the
 // one flat segment in every mode, and the direction flag is clear, as the
-// compiler's code needs. A repeated instruction costs one step a repetition:
-// copies and fills go four bytes a step, searches one.
+// compiler's code needs, except inside the two statements of copy_down, which
+// clear it again. A repeated instruction costs one step a repetition: copies, up
+// or down, and fills go four bytes a step, searches one.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,10 +13,33 @@
 
 constexpr size_t kWordBytes = 4;
 
+// Copies from the last byte down, the odd bytes first and then the words, for a
+// destination that starts inside the source; count is not zero. The string
+// instructions go down only with the direction flag set, so each statement sets
+// it and clears it again before any compiled code runs. ESI and EDI hold the
+// lowest address of what is moved next: for a word, three below its last byte.
+void copy_down(unsigned char* into, const unsigned char* from, size_t count) {
+  unsigned char* to = into + count - 1;
+  const unsigned char* source = from + count - 1;
+  size_t words = count / kWordBytes, rest = count % kWordBytes;
+  __asm__ volatile("std; addr32 rep movsb; cld"
+                   : "+D"(to), "+S"(source), "+c"(rest)
+                   :
+                   : "memory");
+  to -= kWordBytes - 1;
+  source -= kWordBytes - 1;
+  __asm__ volatile("std; addr32 rep movsl; cld"
+                   : "+D"(to), "+S"(source), "+c"(words)
+                   :
+                   : "memory");
+}
+
 }  // namespace
 
 extern "C" {
 
+// Goes from the first byte up; memmove relies on that order when the destination
+// starts below a source that it overlaps.
 void* memcpy(void* into, const void* from, size_t count) {
   void* to = into;
   size_t words = count / kWordBytes, rest = count % kWordBytes;
@@ -24,11 +48,13 @@
   return into;
 }
 
+// A destination that starts inside the source is filled from the end, so that no
+// byte is overwritten before it is read; copying up is safe for any other.
 void* memmove(void* into, const void* from, size_t count) {
   auto* to = static_cast<unsigned char*>(into);
   auto* source = static_cast<const unsigned char*>(from);
   if (to <= source || to >= source + count) return memcpy(into, from, count);
-  for (size_t i = count; i > 0; --i) to[i - 1] = source[i - 1];
+  copy_down(to, source, count);
   return into;
 }
 
